The audio device test for a missing mixer library points KIDDOC_MIXER_LIBRARY at a library that does not exist. If its window fails to open, that value stays set for later tests in the same process. Even a passing run discards a value the developer had set beforehand. However the test ends, the variable should be back as it was, so that one failure cannot mislead later device tests.

The missing-library test calls `setenv` on `KIDDOC_MIXER_LIBRARY` near its top and `unsetenv` only after both `runFrames` calls and the second `play()`. Between the two stands `ASSERT_TRUE(run.openWindow())`. A failed `ASSERT_TRUE` returns from the test function at once, so the `unsetenv` call is skipped. The comment above that call says it exists so that later tests load the real mixer, and this is the path on which that intention fails. Any later test in the process that opens the device would then look for the bogus library, and its failure or skip would point away from the real cause.

There is a second, quieter fault in the same pair of calls. `setenv` with a last argument of 1 overwrites whatever was there, and `unsetenv` removes the variable instead of restoring it. A developer who runs the tests with their own mixer library chosen loses that choice for the rest of the process, even when the test passes.

Two examples show the difference. Suppose the variable is unset and `openWindow` fails: today it still holds `libkiddoc-no-such-mixer.so.0` after the test, whereas afterwards it is unset again. Suppose instead it holds `/opt/audio/mixer.so` and the test passes: today it ends up unset, whereas afterwards it holds `/opt/audio/mixer.so` again.

I could move the `setenv` call below the assertion, since the name is only looked up when the device opens. That closes the early return seen here, but it still loses an earlier value, and the next assertion someone places among the frames would bring the leak back. A fixture with a `TearDown` would also work, but only this test changes the variable, so a small scope object, `ScopedEnv`, fits better. Its constructor records the old value and sets the new one, and its destructor restores the old state on an ordinary return, a failed assertion or an exception. The old value has to be copied into a `std::string`, because the pointer from `getenv` may stop being valid once `setenv` runs. Holding it in an optional keeps a variable that was unset apart from one that was set to empty text. Copying is deleted so that the restoration happens once.

The object has to live while the frames run, so I declare it where `setenv` stands now. The variable therefore stays set during the final checks as well, which should be harmless because those read the audio state and the log after the device has been tried once. As `run` is declared first, it is destroyed last, so the engine still shuts down with the bogus name gone, as it does today. The existing expectations stay as they are and continue to pin down the single log line and the silent run. A failure to open the window is hard to force from here, so I rely on scope rules for that path and do not add a separate case.

@@ -337,6 +337,30 @@
   std::unique_ptr<Engine> engine;
 };
 
+// Sets an environment variable for one scope. The end of the scope puts the earlier state back,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since the text getenv points at may not outlive the setenv below.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // nullopt: the variable was not set
+};
+
 TEST(AudioDevice, SourcesGetAMixerChannelEachAndKeepTheSameTiming) {
   WindowRun run;
   Engine& engine = *run.engine;
@@ -429,7 +453,9 @@
   WindowRun run;
   // The engine already exists here, but the name is looked up when the device opens, so the
   // variable must stay set while the frames run.
-  setenv("KIDDOC_MIXER_LIBRARY", "libkiddoc-no-such-mixer.so.0", 1);
+  // Its earlier state comes back when the test ends, so that later tests in the same process load
+  // the real mixer.
+  ScopedEnv mixerLibrary("KIDDOC_MIXER_LIBRARY", "libkiddoc-no-such-mixer.so.0");
   Engine& engine = *run.engine;
   const size_t mark = Log::size();
   auto* s = engine.createObject("Sound")->addComponent<AudioSource>();
@@ -440,8 +466,6 @@
   // Thirty more frames give a repeated attempt the chance to show up as a second log line.
   engine.runFrames(30);
   s->play();
-  // Cleared before the checks, so that later tests in the same process load the real mixer.
-  unsetenv("KIDDOC_MIXER_LIBRARY");
   AudioSystem& audio = engine.service<AudioSystem>();
   EXPECT_FALSE(audio.usingDevice());
   EXPECT_FALSE(audio.devicePending()) << "tried once";
